Movie pages can embed cast entries in the schema.org form that wraps an actor in a PerformanceRole together with a characterName. The movie record has a list of roles parallel to its actors, but the JSON-LD reader never fills it. Such entries should give both the wrapped actor and the character played, lined up by position. Casts given as plain names or Person objects should read as they do today.

In ReadMovie the "actor" member goes through Names with personsOnly set to false, and the result is stored in m_Actors. Nothing near that call touches m_Roles, although CMovieFilterInfo declares it as parallel to m_Actors and possibly shorter. schema.org lets a movie wrap a cast member in a PerformanceRole: the person sits under the wrapper's own "actor" member, and the character is in "characterName". Names probably looks only at an object's own "name", so a wrapper without one most likely contributes no actor at all, and the character is lost either way.

Names also serves m_Directors, m_Categories and m_Writers, none of which has a parallel list. Teaching it about roles would burden those calls with something they do not need. It also returns a single list, and matching roles to that list afterwards would be fragile, because skipped or repeated names shift the positions. I therefore give the cast its own helper, ReadCast, which appends the actor and the role in the same step. It takes the record itself, because it fills two of its members.

The alignment needs care. When an entry has a character, I resize m_Roles to the current length of m_Actors and write the character into the last slot, so earlier actors without a character get empty texts. When an entry has no character, m_Roles is left alone. It therefore stays empty for a cast of plain names or Person objects, which is within the "may be shorter" rule, and it can never grow longer than m_Actors. This relies on both lists being empty at the start, which the info.Reset() call in ReadMovie should ensure.

Take an "actor" array holding the text "First Actor" and then a PerformanceRole whose inner actor is named "Second Actor" and whose characterName is "The Captain". Today m_Actors probably ends up as just "First Actor", and m_Roles gets nothing from this member. With ReadCast, m_Actors holds "First Actor" and "Second Actor", and m_Roles holds an empty text followed by "The Captain". If the array holds only "First Actor", m_Actors has that one name and m_Roles stays empty.

A wrapper whose inner actor gives no name falls back to its own "name", so an entry that is readable that way still counts. If both names exist, the inner one wins, because it belongs to the person. An actor who appears twice keeps the first position and whatever the first entry said about the character, so a second character for the same person is not recorded. A test should pin down the mixed array above, a plain cast that leaves m_Roles empty, a wrapper without characterName, a repeated actor, and entities such as "&amp;amp;" being decoded in the character's name.

@@ -115,6 +115,33 @@
     return name;
 }
 
+// The cast: persons as in Names, or each wrapped in a PerformanceRole that
+// holds the person under "actor" and the character under "characterName".
+void ReadCast(const Json &value, CMovieFilterInfo &info)
+{
+    ForEach(value, [&](const Json &item) {
+        const bool isRole = HasType(item, "PerformanceRole");
+        std::string name;
+        if (isRole)
+            name = FirstName(quill::json::Member(item, "actor"));
+        // A plain entry, or a role that names its actor directly.
+        if (name.empty())
+            name = item.is_string() ? Clean(item.get_ref<const std::string &>()) : CleanText(item, "name");
+        // An actor listed twice keeps the first position and the first entry's character.
+        if (name.empty() ||
+            std::find(info.m_Actors.begin(), info.m_Actors.end(), name) != info.m_Actors.end())
+            return;
+        info.m_Actors.push_back(name);
+        const std::string character = isRole ? CleanText(item, "characterName") : std::string();
+        // m_Roles runs parallel to m_Actors: actors before this one without a character get an
+        // empty text, and a cast without any characters leaves the list empty.
+        if (!character.empty()) {
+            info.m_Roles.resize(info.m_Actors.size());
+            info.m_Roles.back() = character;
+        }
+    });
+}
+
 // "image" is an address, an ImageObject with "url", or an array of either.
 std::string ImageAddress(const Json &value)
 {
@@ -140,7 +167,8 @@
     info.m_nRuntime = IsoDurationMinutes(quill::json::Text(node, "duration"));
     info.m_Categories = Names(quill::json::Member(node, "genre"), false);
     info.m_Directors = Names(quill::json::Member(node, "director"), false);
-    info.m_Actors = Names(quill::json::Member(node, "actor"), false);
+    // Fills m_Actors and, where characters are given, m_Roles.
+    ReadCast(quill::json::Member(node, "actor"), info);
     // Creators mix people and companies, so only objects typed Person count as writers.
     info.m_Writers = Names(quill::json::Member(node, "creator"), true);
     info.m_strSynopsis = CleanText(node, "description");
